The engine's download list repeats one piece of logic in several members. DownloadResult, DownloadError, DownloadDone and ReleaseDownload each walk the list looking for the caller's thread, and FreeDownloads compares every entry with the running thread while it moves the rest out one at a time. The rule that an unknown or unfinished download gives nothing is spelled out separately for the result and for the error text. Rework this so that the search and the finished check each have one definition. Callers must get the same answers as today, and threads must still be destroyed outside the lock.

DownloadResult, DownloadError and DownloadDone have the same shape today. Each takes m_downloadsLock, loops over m_downloads, compares d.get() with the thread it was given, and then looks at Done(). Only the last step differs: the result, the error text or the flag itself. ReleaseDownload walks the same list with an iterator, because it also has to erase the entry. FreeDownloads makes a fifth comparison, this time against QThread::currentThread().

None of these loops is wrong. The weakness is that two rules exist only as repeated code. The first rule is what makes a handle listed. The second is that an outcome may be read only after Done() is true, because the loader thread writes the result and the error text before it sets that flag. If someone adds another accessor, or changes how entries are matched, they have to repeat both rules correctly under the lock, and a reader has to compare the loops to see that they agree.

I want three small lookups at the top of the file, in an unnamed namespace. FindListed returns the position of a thread in the list, or end(). FindDone builds on it and returns the download only when it is listed and Done() is true, and null otherwise. TakeListed also builds on FindListed, and moves the entry's ownership out to the caller while removing its place from the list. Each member then states only what is particular to it.

Private members of TQorClient would be the other obvious home for these lookups, but that would mean declaring them in the class header for something that only this file needs. File-local functions keep the class interface as it is. They take the list as an argument, so they never touch the engine's private fields themselves, and the members pass m_downloads in.

I also consider a helper that takes the lock, finds the entry and calls a function on it. That would shorten the accessors further, but it would hide the lock inside the helper, and in ReleaseDownload and FreeDownloads the end of the lock's scope matters. I prefer that every member keeps its own std::lock_guard in plain sight and that the comment on the lookups says the caller holds the lock. The raw pointer that FindDone returns is then used only while that guard is alive.

The lookups are templates over the list type for a practical reason. The three accessors are const members and see a const list, while the two freeing members need a mutable one, and std::find_if returns the matching iterator type in both cases. The thread parameter is a const QThread pointer, because FreeDownloads passes QThread::currentThread(), which is not typed as a TQorGetHttpThread. Comparing d.get() with it works through the ordinary base-class conversion, exactly as the present comparison in FreeDownloads does.

Take a list that holds A, which is done with the bytes "abc", and B, which is still running. Today DownloadResult(A) finds A, sees Done() and returns "abc"; DownloadResult(B) finds B and returns std::nullopt; a handle that is not listed falls out of the loop and also returns std::nullopt. With FindDone, A gives a pointer and so "abc", while B and the unlisted handle both give null and so std::nullopt. DownloadError gives an empty QString in those last two cases, and DownloadDone gives false, before and after.

The order of reads matters between threads. Done() is an acquire load, and Result() and ErrorText() are meaningful only after it has returned true. FindDone calls Done() before it hands out the pointer, and the accessors read the fields only through that pointer, so the ordering is the same as in the present conditional expressions. DownloadDone becomes a test for a non-null pointer, which is the same condition: listed and done.

For ReleaseDownload the important property is where the destructor runs. The comment there says that a running transfer is stopped and waited for, so it must not happen while m_downloadsLock is held. TakeListed moves the unique_ptr out before it erases the slot, so the erase destroys only an empty pointer, and the thread ends up in released, which outlives the inner scope. An unknown handle gives a null pointer and leaves the list alone, as the loop does now.

FreeDownloads becomes simpler once the running loader can be taken out by the same lookup. Suppose the list is A, B, C and the call comes from B. Today the loop moves A into released, lets go of B without destroying it, moves C and then clears the list. In the new form B is taken out and let go first, which leaves A and C, and a swap moves those two into released in the same order and leaves m_downloads empty. From the main thread nothing matches, TakeListed returns null, and release() on a null pointer does nothing.

I declare released there with decltype(m_downloads), since a swap needs both sides to have the same type and this says so directly. The swap also avoids growing a second container while the lock is held, although I do not expect that to be noticeable. The part that follows, which asks every loader to stop before any is destroyed, works on released as before and needs no change. The only new include is the algorithm header, for std::find_if.

Callers rely on these answers in a fixed pattern: the logon code waits on DownloadDone, then reads DownloadError and DownloadResult, and the photo form checks DownloadDone before either. Tests should therefore pin the three cases for each accessor: listed and done, listed and running, and not listed. For release, a test should check that DownloadCount drops by one for a known handle and stays put for an unknown one. For FreeDownloads, the count should be 0 afterwards with several loaders still running.

@@ -6,8 +6,43 @@
 #include "engine/QorGetHttpThread.h"
 
 #include <QThread>
+#include <algorithm>
 
 namespace qor {
+
+namespace {
+
+// Lookups in the engine's download list. The caller holds the list's lock for the call and for as
+// long as it uses what is returned (TakeListed's thread excepted: that one is the caller's).
+
+// The position of the thread in the list; end() when it is not listed.
+template <typename List> auto FindListed(List &downloads, const QThread *thread)
+{
+    return std::find_if(downloads.begin(), downloads.end(),
+                        [thread](const auto &d) { return d.get() == thread; });
+}
+
+// The listed download once it is done, so its result and error text may be read; null when it is
+// unknown or unfinished.
+template <typename List> const TQorGetHttpThread *FindDone(const List &downloads, const QThread *thread)
+{
+    const auto it = FindListed(downloads, thread);
+    return it != downloads.end() && (*it)->Done() ? it->get() : nullptr;
+}
+
+// Removes the thread from the list and hands it over, still alive; null when it is not listed.
+template <typename List>
+std::unique_ptr<TQorGetHttpThread> TakeListed(List &downloads, const QThread *thread)
+{
+    const auto it = FindListed(downloads, thread);
+    if (it == downloads.end())
+        return nullptr;
+    std::unique_ptr<TQorGetHttpThread> taken = std::move(*it);
+    downloads.erase(it);
+    return taken;
+}
+
+} // namespace
 
 // The list owns the thread; the raw handle that is returned stays valid until ReleaseDownload or
 // FreeDownloads. The thread is started only after it is listed, and outside the lock.
@@ -38,28 +73,21 @@
 std::optional<QByteArray> TQorClient::DownloadResult(TQorGetHttpThread *thread) const
 {
     std::lock_guard lock(m_downloadsLock);
-    for (const auto &d : m_downloads)
-        if (d.get() == thread)
-            return d->Done() ? d->Result() : std::nullopt;
-    return std::nullopt;
+    const TQorGetHttpThread *done = FindDone(m_downloads, thread);
+    return done ? done->Result() : std::nullopt;
 }
 
 QString TQorClient::DownloadError(TQorGetHttpThread *thread) const
 {
     std::lock_guard lock(m_downloadsLock);
-    for (const auto &d : m_downloads)
-        if (d.get() == thread)
-            return d->Done() ? d->ErrorText() : QString();
-    return QString();
+    const TQorGetHttpThread *done = FindDone(m_downloads, thread);
+    return done ? done->ErrorText() : QString();
 }
 
 bool TQorClient::DownloadDone(TQorGetHttpThread *thread) const
 {
     std::lock_guard lock(m_downloadsLock);
-    for (const auto &d : m_downloads)
-        if (d.get() == thread)
-            return d->Done();
-    return false;
+    return FindDone(m_downloads, thread) != nullptr;
 }
 
 int TQorClient::DownloadCount() const
@@ -74,13 +102,7 @@
     std::unique_ptr<TQorGetHttpThread> released;
     {
         std::lock_guard lock(m_downloadsLock);
-        for (auto it = m_downloads.begin(); it != m_downloads.end(); ++it) {
-            if (it->get() == thread) {
-                released = std::move(*it);
-                m_downloads.erase(it);
-                break;
-            }
-        }
+        released = TakeListed(m_downloads, thread);
     }
     // Freed outside the lock: a running transfer is stopped and waited for.
 }
@@ -89,17 +111,12 @@
 // destroyed.
 void TQorClient::FreeDownloads()
 {
-    std::vector<std::unique_ptr<TQorGetHttpThread>> released;
+    decltype(m_downloads) released;
     {
         std::lock_guard lock(m_downloadsLock);
-        for (auto &d : m_downloads) {
-            // A loader never frees itself.
-            if (d.get() == QThread::currentThread())
-                (void)d.release();
-            else
-                released.push_back(std::move(d));
-        }
-        m_downloads.clear();
+        // A loader never frees itself.
+        (void)TakeListed(m_downloads, QThread::currentThread()).release();
+        released.swap(m_downloads);
     }
     // Every loader is asked to stop before any is destroyed, so they wind down together rather
     // than one after another.
